Starting hide-and-seek again while an earlier turn is unfinished lets that turn leak into the new game. Its scheduled next turn or game end still arrives, and seeking still counts as under way. A restarted game should begin clean, so players aren't interrupted or given hints early.

When a thing is found, FindSticker increments currentStickerPlayRound and schedules ShowPlayStickers or EndPlayStickers with a delay of kNextTurnDelay, which is 2.0 seconds. The branch of DoPlayMode that sets up the game puts currentStickerPlayRound back to 0 and shows the instructions, but it leaves that scheduled call alone. It does not touch seekTimerOn either, so a game restarted in the middle of a seek still counts as seeking while the first player has yet to hide anything.

Suppose the first find happens and DoPlayMode sets up the game again 0.5 seconds later. The find made the count 1 and scheduled ShowPlayStickers, so today that call still runs 1.5 seconds into the new introduction. After the second find the count is 2 and the waiting call is EndPlayStickers, so the new game is declared over before it has begun. With the change, both calls are cancelled during set-up and the introduction stays until the player moves on. Likewise, if seekTimerOn is true at the restart, it stays true today and becomes false with the change. A later seek should turn it on again through BeginPlayChat.

I do the clean-up in DoPlayMode, because that is where the old count is already discarded. Testing for a stale call inside ShowPlayStickers would be weaker: the activity code also calls that method directly, and it could not easily tell a leftover call from a wanted one. A CancelInvoke without arguments would be too broad, since it would also drop this component's unrelated repeating calls, such as the sparkle hint. I therefore cancel exactly the two follow-ups. As the names are now needed both for scheduling and for cancelling, I keep each in one constant, so that a misspelling cannot leave a call uncancelled.

The branch that asks the save question while decorating sets up no game, so it keeps its behaviour. An ordinary game is unaffected, because the delay and the choice between the two methods stay the same. A test should restart within 2 seconds of the first find and of the second, step past the delay, and check that neither follow-up has run. Another should restart during a seek and expect SeekTimerOn() to be false.

@@ -37,6 +37,10 @@
 constexpr const char* kOtherPlayerMessage = "Now it’s the other player’s turn to hide something!";
 constexpr int kTurnsPerGame = 2;
 constexpr float kNextTurnDelay = 2.0f;
+// The methods that follow a find, as Invoke and CancelInvoke look them up: renaming either method
+// means changing its string too.
+constexpr const char* kNextTurnCall = "ShowPlayStickers";
+constexpr const char* kGameEndCall = "EndPlayStickers";
 constexpr float kSparkleRepeat = 30.0f;
 constexpr float kSparkleZ = -10.0f;
 
@@ -60,6 +64,11 @@
     } else {
         SetTitle("LET'S PLAY!");
         currentStickerPlayRound = 0;
+        // A turn left unfinished must not reach into the new game: neither the call scheduled by
+        // its find, nor its seek, which would allow hints while the next thing is being hidden.
+        CancelInvoke(kNextTurnCall);
+        CancelInvoke(kGameEndCall);
+        seekTimerOn = false;
         SetShown(chatTutorialImage.Get(), false);
         SetShown(playStickerCanvas.Get(), true);
         SetShown(playModeInstructions.Get(), true);
@@ -211,12 +220,11 @@
             burst->Play();
     }
     // With kTurnsPerGame 2, the first find makes this 1 and schedules ShowPlayStickers; the second
-    // makes it 2 and schedules EndPlayStickers. Invoke takes the method by name, so renaming
-    // either method means changing the string too.
+    // makes it 2 and schedules EndPlayStickers. DoPlayMode cancels a call that is still waiting
+    // when it sets up a new game.
     ++currentStickerPlayRound;
     engine::Log::Info("found: turn " + std::to_string(currentStickerPlayRound));
-    Invoke(currentStickerPlayRound < kTurnsPerGame ? "ShowPlayStickers" : "EndPlayStickers",
-           kNextTurnDelay);
+    Invoke(currentStickerPlayRound < kTurnsPerGame ? kNextTurnCall : kGameEndCall, kNextTurnDelay);
 }
 
 void ActivityController::BeginPlayChat() {
